The test of the check command would still pass if the summary or the refusals appeared on the wrong stream, because it only compares their joined text. Pin down in every row what belongs on standard output and what on standard error, since scripts may read them separately.

The test joins `result.out` and `result.err.toUtf8()` and compares the result with one `said` text per row. The comment beside that check says that the summary goes to standard output and the refusals to standard error, but the joined comparison cannot enforce this. Concatenation loses the boundary between the two streams, so any split of the same text passes as long as the pieces join in the right order.

Take the row "clean". Today, `out` holding "1 entry, all clean\n" with an empty `err` passes, but so does an empty `out` with the same text in `err`. In "damaged entries", a tool that wrote the line "3 entries, 2 not clean\n" to standard error ahead of the two entry lines would pass as well. With one expectation per stream, both misplacements fail: the first expects "1 entry, all clean\n" from `out` and nothing from `err`, and the second expects the summary from `out` and only the two entry lines from `err`.

I could keep `said` and cut it at the first "passwordmanager-vault: " inside the test function. That would leave most rows untouched, but the test would then compute its expectations from a prefix, and a reader of a row would have to know that rule. Two columns, `out` and `err`, state the expectation directly and match the members of `VaultToolProcess::Run`. The split follows the comment: the summary lines go to `out`, and the entry reports, the wrong password and the missing table go to `err`.

The expected texts themselves stay the same, and the exit status is still compared first. A stream that should be silent gets an empty `QByteArray()`, which makes silence part of the expectation: no summary on standard output under a wrong password or with `Data` missing, and nothing on standard error for a clean vault. The comments that describe one combined text become false with this, so they have to change too.

@@ -1,6 +1,7 @@
 /*
  * Runs the check command through a symbolic link to a fresh vault, after applying each row's
- * damage statements, and compares the exit status and the combined output with the expected text.
+ * damage statements, and compares the exit status, the standard output and the standard error
+ * with what the row expects of each.
  * The damaged entries are inserted as raw statements, so check meets values that never went
  * through the cipher. There is a password that is not Base64 and a password of a length no stored
  * value has. There is a note of a refused length and a note that does not decrypt.
@@ -22,7 +23,8 @@
         QTest::addColumn<QStringList>("damage");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("said");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
         const QByteArray key = QByteArray::fromHex(TestVault::masterKeyFor().toLatin1());
         // The first 32 bytes of a real cipher text, in Base64. The length is plausible, but the
         // expected message says this note does not decrypt.
@@ -33,22 +35,24 @@
         // Base64 of 40 bytes, a length no stored value has.
         const QString tooLong = VaultStatements::insertEntry("a", "l", QByteArray(40, 'x').toBase64(), unpadded);
         // Only the entry added in the test function is present.
-        QTest::newRow("clean") << QStringList() << QByteArray("master\n") << 0 << QByteArray("1 entry, all clean\n");
+        QTest::newRow("clean") << QStringList() << QByteArray("master\n") << 0 << QByteArray("1 entry, all clean\n")
+                               << QByteArray();
         // Listed by domain, named by id.
         QTest::newRow("damaged entries")
             << QStringList{notBase64, tooLong} << QByteArray("master\n") << 1
-            << QByteArray("3 entries, 2 not clean\n"
-                          "passwordmanager-vault: entry 3: the password is 40 bytes long, which no stored value is; "
+            << QByteArray("3 entries, 2 not clean\n")
+            << QByteArray("passwordmanager-vault: entry 3: the password is 40 bytes long, which no stored value is; "
                           "the note does not decrypt under the master key\n"
                           "passwordmanager-vault: entry 2: the password is not Base64 text; the note is 10 bytes "
                           "long, which no stored value is\n");
         // Under a wrong password the report stops at the password and no damaged entry is listed.
         QTest::newRow("damaged, under a wrong password")
             << QStringList{notBase64} << QByteArray("wrong\n") << 1
-            << QByteArray("passwordmanager-vault: wrong master password\n");
+            << QByteArray() << QByteArray("passwordmanager-vault: wrong master password\n");
         // Dropping Data leaves no entries to check, and the report says only that the table is
         // missing.
         QTest::newRow("a missing table") << QStringList{"DROP TABLE Data"} << QByteArray("master\n") << 1
+                                         << QByteArray()
                                          << QByteArray("passwordmanager-vault: the table Data is missing\n");
     }
 
@@ -68,9 +72,10 @@
             TestVault::run(statement);
         const VaultToolProcess::Run result = VaultToolProcess::run({"--vault", "link.db", "check"}, input);
         QTEST(result.status, "status");
-        // The summary on standard output and the refusals on standard error are compared as one
-        // text, in that order.
-        QTEST(result.out + result.err.toUtf8(), "said");
+        // The summary belongs on standard output and the refusals on standard error, so each
+        // stream is compared on its own.
+        QTEST(result.out, "out");
+        QTEST(result.err.toUtf8(), "err");
     }
 };
 
